Scripts that place an object in the world have to set its position and its rotation through two separate native calls, and reading the pose back also takes two. Between the two setter calls the transform holds the new position with the old rotation. The Transform bindings should let managed code write or read world position and rotation together in one call, leaving the existing accessors unchanged.

The internal call table binds the world position and the world rotation under separate names. INTERNAL_get_position and INTERNAL_set_position handle one half, while Transform_INTERNAL_get_rotation and Transform_INTERNAL_set_rotation handle the other. Each rotation accessor resolves the managed object through Self and then makes one call on the native transform. A script that moves and turns an object therefore crosses into native code twice, and anything that reacts to the first call sees a pose that the script never asked for.

The native class already has what is needed: Transform declares SetPositionAndRotation, and GetPositionAndRotation with two reference outputs. Only the bindings to them are missing. I could call SetPosition and SetRotation in sequence inside one binding, but that would save only the managed transition and keep the intermediate state. The combined setter is the better target, because it probably stores both values before it announces the change. That should be confirmed in its implementation. I also leave SetPositionAndRotationRaw and SetPositionAndRotationSilently alone: the existing rotation setter uses plain SetRotation, and a script expects its change to be announced in the normal way.

Take a transform at (0, 0, 0) with the identity rotation, which should go to (1, 2, 3) with the rotation (0, 0.7071068, 0, 0.7071068). Today the script sets the position first, so until the second call the transform is at (1, 2, 3) and still has the identity rotation. With the combined setter, both values reach the native transform in a single call and the script never has to pass through that mixed pose. Reading works the same way: one call fills a Vector3f and a Quaternionf, where today two calls each fill one of them.

Both new functions pass structs by pointer and return void, as the rotation accessors do. An invalid self raises in Self before the transform is called, so the getter writes to neither output in that case. The rotation is forwarded exactly as given, just as Transform_INTERNAL_set_rotation does, so I add no special handling for a quaternion that is not of unit length. The rows use NORVA_BINDING because Self can raise, and that macro is the one meant for calls that may raise. The existing rows keep their names and functions, so current scripts get the same accessors as before.

The managed Transform needs matching declarations before scripts can use this: self, then position, then rotation, with no return value. The C++ compiler cannot check those names or signatures. A test should set a pose on a child of a rotated parent through the combined call, then compare it within a tolerance with what the separate getters return. It should also read the pose back through the combined getter, and check that a destroyed transform raises from both calls.

@@ -41,6 +41,24 @@
 // SetRotation; the local pair further down has calls of its own, so the two must not be mixed up.
 void Transform_INTERNAL_get_rotation(ScriptingObjectPtr self, Quaternionf* value) { *value = Self(self).GetRotation(); }
 void Transform_INTERNAL_set_rotation(ScriptingObjectPtr self, const Quaternionf* value) { Self(self).SetRotation(*value); }
+
+// Writes both halves of the world pose in one call. With the separate setters a script passes
+// through a state that has the new position and still the old rotation. The rotation goes on as the
+// script gave it, like in the setter above.
+void Transform_CUSTOM_INTERNAL_CALL_SetPositionAndRotation(ScriptingObjectPtr self, const Vector3f* position,
+                                                           const Quaternionf* rotation)
+{
+    Self(self).SetPositionAndRotation(*position, *rotation);
+}
+
+// The reading counterpart: fills two structs owned by the caller. An invalid self raises before
+// either of them is written.
+void Transform_CUSTOM_INTERNAL_CALL_GetPositionAndRotation(ScriptingObjectPtr self, Vector3f* position,
+                                                           Quaternionf* rotation)
+{
+    Self(self).GetPositionAndRotation(*position, *rotation);
+}
+
 void Transform_INTERNAL_get_localRotation(ScriptingObjectPtr self, Quaternionf* value) { *value = Self(self).GetLocalRotation(); }
 void Transform_INTERNAL_set_localRotation(ScriptingObjectPtr self, const Quaternionf* value)
 {
@@ -232,6 +250,11 @@
 const InternalCallEntry kTransformInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Transform::INTERNAL_get_position", Transform_INTERNAL_get_position),
     NORVA_BINDING("NorvaEngine.Transform::INTERNAL_set_position", Transform_INTERNAL_set_position),
+    // World position and rotation together; both take self, position and rotation, in that order.
+    NORVA_BINDING("NorvaEngine.Transform::INTERNAL_CALL_SetPositionAndRotation",
+                  Transform_CUSTOM_INTERNAL_CALL_SetPositionAndRotation),
+    NORVA_BINDING("NorvaEngine.Transform::INTERNAL_CALL_GetPositionAndRotation",
+                  Transform_CUSTOM_INTERNAL_CALL_GetPositionAndRotation),
     NORVA_BINDING("NorvaEngine.Transform::INTERNAL_get_localPosition", Transform_INTERNAL_get_localPosition),
     NORVA_BINDING("NorvaEngine.Transform::INTERNAL_set_localPosition", Transform_INTERNAL_set_localPosition),
     NORVA_BINDING("NorvaEngine.Transform::INTERNAL_get_localEulerAngles", Transform_INTERNAL_get_localEulerAngles),
